Counting one scan for the accuracy report takes two passes: one over the written precursors, and a second over the true ions that searches the matches again for co-eluted recall. The minimum-share test is written separately in each. Simplify the counting so that precision and recall come from the same look at each match and cannot drift apart. The reported counts must stay the same.

`count_scan` first loops over `match` and updates the wrong counts, `m_dominant_found`, `m_extra` and `m_extra_correct`. It then loops over `truth` from index 1 and, for each ion with a share of at least `m_min_share`, runs `std::find` over `match` to decide whether `m_coeluted_found` grows. The second loop asks for something the first already had in hand, since `match[i]` is the index of the ion that was found. The share rule also appears twice in opposite forms: `<` to skip an extra, and `>=` to accept a co-eluted ion. Someone who adjusts one of them can easily miss the other.

The second loop can go because each ion is given to one precursor at most, which the comment on `m_dominant_found` already relies on. Counting the matches whose index is above 0 and whose share is sufficient therefore gives the same number as counting such ions that occur in `match`. I considered keeping both loops and moving only the share comparison into a helper, but that would leave the repeated search in place. Instead I compute two booleans per precursor, `matched` and `enough_share`, and let the counts follow from them. The `continue` statements then collapse into one condition for extras: the precursor is not the first, and it is either unmatched or matched to an ion with enough share.

Take true ions with shares 0.6, 0.3 and 0.02, a minimum share of 0.05, and a `match` of {2, 0, 1, -1}. Today the first loop leaves `m_dominant_found` at 1, `m_extra` at 3 and `m_extra_correct` at 2, and the second loop finds ion 1 and sets `m_coeluted_found` to 1. In the new form the first precursor changes none of these four, because 0.02 is too small. The second adds to the dominant count and both extra counts, the third adds to the co-eluted count and both extra counts, and the last adds to `m_extra` only. The totals are again 1, 3, 2 and 1.

Two cases need care. With a `match` of {1} and the same shares, the first precursor is a co-eluted ion, so `m_coeluted_found` must become 1 while `m_extra` stays 0; the recall update therefore has to sit outside the condition on `i`. The dominant ion must not count as co-eluted even when its share is large, which the `else if` after `match[i] == 0` ensures. A share exactly equal to the minimum still qualifies, as in both present comparisons. Shares are documented as lying between 0 and 1, so I do not treat a NaN share as a case to preserve.

The remark that `m_coeluted` is counted over the whole truth still matters for reading recall, so it moves beside the new update. `std::find` is probably the only reason for including `<algorithm>`, so that include goes as well, once I have checked that nothing else in the file needs it. Tests should pin down a co-eluted ion matched by the first precursor, an extra that matches the dominant ion, and an extra that matches an ion below the minimum share.

@@ -1,6 +1,5 @@
 // Matching written precursors to the true ions of a scan, and the counts behind
 // precision and recall.
-#include <algorithm>
 #include <cmath>
 #include <set>
 #include <stdexcept>
@@ -47,34 +46,25 @@
         ++counts.m_first_is_dominant;
     }
     for (size_t i = 0; i < match.size(); ++i) {
-        if (match[i] < 0) {
+        const bool matched = match[i] >= 0;
+        const bool enough_share = matched && truth[match[i]].m_share >= rules.m_min_share;
+        if (!matched) {
             count_wrong(written[i], truth, rules.m_ppm, counts);
         }
-        // Any position counts toward dominant recall. Each ion goes to one precursor at most, so
-        // this adds at most 1 per row.
+        // Any position counts toward recall. Each ion goes to one precursor at most, so this adds
+        // at most 1 per row to m_dominant_found and at most 1 per co-eluted ion to
+        // m_coeluted_found. The denominator m_coeluted is counted over the whole truth, so scans
+        // with no row still lower recall.
         if (match[i] == 0) {
             ++counts.m_dominant_found;
-        }
-        if (i == 0) {
-            continue;
+        } else if (enough_share) {
+            ++counts.m_coeluted_found;
         }
         // An extra that matches an ion below m_min_share changes neither m_extra nor
         // m_extra_correct. An unmatched extra counts in m_extra only.
-        if (match[i] >= 0 && truth[match[i]].m_share < rules.m_min_share) {
-            continue;  // a minor ion: neither right nor wrong
-        }
-        ++counts.m_extra;
-        if (match[i] >= 0) {
-            ++counts.m_extra_correct;
-        }
-    }
-    // Starts at 1 to skip the dominant ion. The denominator m_coeluted is counted over the whole
-    // truth, so scans with no row still lower recall.
-    for (size_t ion = 1; ion < truth.size(); ++ion) {
-        if (truth[ion].m_share >= rules.m_min_share) {
-            const bool found =
-                std::find(match.begin(), match.end(), static_cast<int>(ion)) != match.end();
-            counts.m_coeluted_found += found ? 1 : 0;
+        if (i > 0 && (enough_share || !matched)) {
+            ++counts.m_extra;
+            counts.m_extra_correct += enough_share ? 1 : 0;
         }
     }
 }
